Packet decoding repeats work in the cursor reads for 64-bit values, byte views and texts. A short string has the bytes left worked out three times before its characters are copied, a text read builds a byte view only to take it apart again, and 64-bit and view reads may load the cursor position again after storing their result. Market rows go through these reads field by field, so the overhead adds up. Make these reads cheaper. Results, the cursor position after success or failure, and the function signatures must stay as they are.

ReadShortString is the clearest case of repeated work. It calls RemainingBytes to see whether a length byte exists, calls it again to see whether the text fits, moves past the length byte, and then hands over to ReadText. ReadText calls ReadBytes, which calls RemainingBytes a third time. Each RemainingBytes call compares position with the size, and each result is then compared with a wanted length, so a successful read goes through six comparisons as written. An optimiser can fold some of them, but nothing in the source guarantees it.

ReadU64 and ReadBytes have a smaller cost of a different kind. Both store into the caller's output and only then execute an addition on reader.position. The output is a reference, and on common 64-bit targets std::uint64_t and std::size_t are often the same type. The compiler must then assume that the store into value could have changed position, so it loads position again before adding 8. ReadBytes writes a whole span, which probably contains a size of that same type, so the same doubt applies there.

I want one small internal helper, TakeBytes, that copies position and the size into locals, works out what is left, and either returns false or hands back the start pointer with the cursor already advanced. Because the new position is stored before the caller writes any output, there is nothing to load again afterwards. ReadU64 then decodes from the pointer, ReadBytes wraps the pointer and the count in a span, and ReadText passes both straight to text.assign without a span in between. The existing choice of the pointer-and-length form of assign stays, since it avoids a temporary string.

The helper returns a bool and gives the pointer through an output parameter. Returning the pointer alone, with nullptr for failure, looks shorter but is wrong for an empty packet: a default span has a null data pointer, and reading zero bytes from it succeeds today. With a separate bool, that read still succeeds and still yields an empty result.

ReadShortString does not use TakeBytes, because it has to inspect the length byte before it may move. Taking one byte first and the text second would need either a rollback or a second check. Instead I keep a single RemainingBytes result in a local and use it for both tests, which brings the successful path down to three comparisons: one inside RemainingBytes, one for the length byte and one for the text. After that the cursor moves once, by count + 1, and the characters are copied from the byte after the length.

Take the bytes 03 61 62 63 with position 0. At present, RemainingBytes gives 4, then 4 again, the cursor moves to 1, ReadBytes sees 3 bytes left for a count of 3, and the result is "abc" with position 4. With the new form, left is 4, count is 3, 4 - 1 is not less than 3, position becomes 4 in one step, and the text is again "abc". If the length byte is 5 and only four bytes follow it, left is 5 and 5 - 1 is less than 5, so both forms return false with position 0 and text untouched.

The bounds arithmetic has to keep two properties. A position beyond the end must count as zero bytes left, so TakeBytes uses the same rule as RemainingBytes and does not subtract blindly. A huge count must not overflow, so the count is compared with what is left and never added to position before that test passes. A count of zero passes the test in both forms and leaves the cursor where it is. The comment about overflow moves to the helper, because that is where the comparison now happens, and the description at the top of the file has to change because it says that reading comes before advancing.

I leave ReadU8 alone. It increments position as part of fetching the byte, before value is written, so it has no reload to remove. ReadU16 and ReadU32 probably gain nothing either, since their outputs are narrower types that the compiler can already tell apart from a std::size_t. I have no measurements, and I expect a modest gain per field, most of it in ReadShortString; a benchmark over market rows, which read 64-bit ids and texts, would be the fair way to judge it.

Tests should pin down behaviour, since that must not move. For each of the four functions I would check a read that ends exactly at the last byte and one that is a single byte short, and assert the output and the position in both cases. A short string of length 0, an empty packet with a zero-byte ReadBytes, and a ReadBytes count of the maximum std::size_t value complete the boundaries. For ReadBytes the test should also confirm that the view points into the packet buffer.

@@ -1,7 +1,8 @@
 /*
  * Decodes big-endian fields from a byte span, either at a given offset or through a cursor that
- * moves forward. The cursor functions first compare the wanted length with RemainingBytes, then
- * read, then advance, so a caller can chain them and stop at the first false.
+ * moves forward. The cursor functions compare the wanted length with the bytes left before they
+ * change anything, so a caller can chain them and stop at the first false. ReadU64, ReadBytes and
+ * ReadText go through TakeBytes, which advances before the bytes are used.
  */
 #include "common/packet_reader.h"
 
@@ -24,6 +25,25 @@
     return reader.position >= reader.bytes.size() ? 0 : reader.bytes.size() - reader.position;
 }
 
+namespace {
+
+// Claims the next count bytes: start points at them and the cursor is already behind them. The
+// position is loaded once and stored before the caller writes its output; a store to an output of
+// the same type as the position would otherwise force the compiler to load it again.
+inline bool TakeBytes(PacketReader& reader, std::size_t count, const std::uint8_t*& start) {
+    const std::size_t position = reader.position;
+    const std::size_t size = reader.bytes.size();
+    const std::size_t left = position < size ? size - position : 0;
+    // Comparing the count with what is left, rather than adding it to the position, cannot
+    // overflow for a huge count.
+    if (left < count) return false;
+    start = reader.bytes.data() + position;
+    reader.position = position + count;
+    return true;
+}
+
+}  // namespace
+
 bool ReadU8(PacketReader& reader, std::uint8_t& value) {
     if (RemainingBytes(reader) < 1) return false;
     value = reader.bytes[reader.position++];
@@ -45,39 +65,41 @@
 }
 
 bool ReadU64(PacketReader& reader, std::uint64_t& value) {
-    if (RemainingBytes(reader) < 8) return false;
-    value = ReadBe64(reader.bytes.data() + reader.position);
-    reader.position += 8;
+    const std::uint8_t* start = nullptr;
+    if (!TakeBytes(reader, 8, start)) return false;
+    value = ReadBe64(start);
     return true;
 }
 
 bool ReadBytes(PacketReader& reader, std::size_t count, std::span<const std::uint8_t>& bytes) {
-    // Comparing the count with what is left, rather than adding it to the position, cannot
-    // overflow for a huge count.
-    if (RemainingBytes(reader) < count) return false;
+    const std::uint8_t* start = nullptr;
+    if (!TakeBytes(reader, count, start)) return false;
     // The result is a view into the packet, not a copy, so it is valid only while the packet's
     // buffer lives.
-    bytes = reader.bytes.subspan(reader.position, count);
-    reader.position += count;
+    bytes = std::span<const std::uint8_t>(start, count);
     return true;
 }
 
 bool ReadText(PacketReader& reader, std::size_t count, std::string& text) {
-    std::span<const std::uint8_t> bytes;
-    if (!ReadBytes(reader, count, bytes)) return false;
+    const std::uint8_t* start = nullptr;
+    if (!TakeBytes(reader, count, start)) return false;
     // From a byte range the string would first build a temporary of its own: one allocation too many per text.
-    text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    text.assign(reinterpret_cast<const char*>(start), count);
     return true;
 }
 
 bool ReadShortString(PacketReader& reader, std::string& text) {
-    if (RemainingBytes(reader) < 1) return false;
-    const std::size_t count = reader.bytes[reader.position];
+    // Worked out once: both the length byte and the text are tested against it.
+    const std::size_t left = RemainingBytes(reader);
+    if (left < 1) return false;
+    const std::uint8_t* const start = reader.bytes.data() + reader.position;
+    const std::size_t count = *start;
     // The length byte is peeked at before the cursor moves: a length of 5 with 4 bytes behind it
     // fails with the position still on the length byte.
-    if (RemainingBytes(reader) - 1 < count) return false;
-    ++reader.position;
-    return ReadText(reader, count, text);
+    if (left - 1 < count) return false;
+    reader.position += count + 1;
+    text.assign(reinterpret_cast<const char*>(start + 1), count);
+    return true;
 }
 
 bool SkipBytes(PacketReader& reader, std::size_t count) {
